In the shadow picture's window, a picture larger than the image area can only be moved with the two scroll bars, one axis at a time. Comparing spots that lie diagonally apart is therefore slow. It should be possible to hold the left mouse button on the picture and drag it in both directions. The grabbed spot should stay under the pointer until an edge is reached, and the bars should follow. A hand cursor should show when dragging is possible and close during the drag. A zoom change that alters how far the picture can scroll should end the drag.

The position of the picture is held by the two bars. Each bar's valueChanged handler calls Image->setOffset with the negated value of both bars, and ScrollBar1Change does the same after a zoom change. The only ways to move the picture are therefore to operate HScroll or VScroll, or to let a relayout clamp them. GhostImage itself overrides only the paint and resize events, so a mouse press on the picture has no effect there today.

That is awkward for a picture that is larger than the area on both axes. Going to a spot down and to the right takes two separate movements, one on each bar. Each of them also takes the pointer away from the picture the user is studying. Dragging the picture is the usual answer, and the bars already provide most of what it needs.

The first design question is where the position should live during a drag. I could compute an offset from the mouse and pass it straight to Image->setOffset, but then the bars would show a stale position. The next movement of either bar would make the picture jump back to the bars' values. I prefer that the drag only sets the values of HScroll and VScroll. The existing handlers then move the picture, and the bars remain the single source of the position.

The second question is how the mouse events reach this code. Overriding mouse handlers in TFGhost or GhostImage would need new declarations in their headers, and the feature does not justify widening either class. An event filter on Image needs neither. I put it in a small QObject subclass named PictureDrag in an anonymous namespace, next to the constructor that uses it. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the image, so its lifetime takes care of itself.

On a press I store one point, m_grabbed, which is the bars' values plus the pointer position inside the image. This is the spot of the scaled picture that lies under the pointer. On each move, the wanted bar values are m_grabbed minus the current pointer position. No scale enters the calculation, because the bar values and the mouse positions are both in view pixels.

Take a horizontal bar with a range of 0 to 600 that stands at 100, and a press at x = 250. Today the press and any movement after it leave the bar at 100 and the offset at -100. With the drag, m_grabbed.x() is 350. Moving the pointer to x = 200 sets the bar to 150, so the offset becomes -150 and the picture has moved 50 pixels to the left, exactly as far as the pointer. The vertical axis works the same way in the same mouse move.

The alternative is to add the difference from the previous mouse position on every move. It behaves worse at the edges. In the same example, moving the pointer to x = 500 asks for -150, which QScrollBar clamps to 0. Coming back to x = 300 then gives 50, and the grabbed spot is under the pointer again. With accumulated differences the bar would go from 0 to 200 on the way back, and the spot would no longer match the pointer. Computing from the grabbed point avoids that without any clamping code of my own.

A stored point is only valid while the scaled picture keeps its size. If the zoom changes or a new picture arrives while the button is held, m_grabbed refers to a layout that no longer exists. I therefore end the drag when either bar emits rangeChanged. Re-anchoring inside that signal would be fragile, because the bar's value may not be settled yet at that moment. Ending the drag is predictable, and the next press simply starts a new one.

A picture that fits completely must not react. canMove checks whether either bar has a maximum above 0, and a press without room to move is passed on as before. If only one axis has room, the drag still starts. The other bar then has the range 0 to 0, so setValue leaves it at 0 and the picture moves along one axis only.

Only the left button starts or ends a drag; presses and releases of the other buttons pass through the filter. When the user clicks twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so I treat that type like a normal press. Otherwise a quick second grab would be ignored. The move handler also checks that the left button is really held, in case a release never arrives, for instance because the window is hidden in the middle of a drag.

The cursor should tell the user that the picture can be grabbed. Whether it can depends on the ranges, and these are settled once ScrollBar1Change has laid out both bars. That step is the right place to choose between the open hand and the default cursor, so zooming, the 1:1 button and a refit are all covered. The drag itself switches to the closed hand on the press, and the release uses the same helper to restore the idle cursor.

The filter has to be created after Image, HScroll and VScroll exist. I place it right after the two valueChanged connections, since it relies on them to turn bar values into an offset. Nothing about the public members changes. The main window, which creates the form and hands it a copy of the shadow picture, continues to work without any adjustment. Calling Button1Click directly, as a test does, gives the same zoom and the same bar values, plus the matching cursor. I add no visible text, so no translation key is needed.

One behaviour does change for surrounding code: when there is room to move, the left press, the moves of the drag and the left release are consumed by the filter and no longer travel up to the parent widgets. I think that is correct, since a handled event should not also act on the window. The file's opening comment describes how the window behaves, so it should mention the drag as well.

A test should show the window with a picture larger than the image area, go to 1:1 and send a press, a move and a release to Image. It should check that both bars change by the negated pointer movement, and that a move after the release has no effect. Further cases should cover overshooting an edge and coming back, a press on a picture that fits, and a zoom change during a drag that alters the bars' ranges. The cursor shape can be checked on Image before, during and after the drag.

@@ -3,19 +3,108 @@
  * GhostZoom. Every zoom change ends in ScrollBar1Change, which sets the image's scale, lays out
  * both scroll bars for the scaled picture and moves the image to the bars' values. The 1:1 and Fit
  * buttons only set the zoom bar and rerun that step. Showing the window, or getting a new picture
- * while visible, refits; a resize of the image area while visible only relays the bars. Closing
- * through closeEvent emits closedByUser for the owner.
+ * while visible, refits; a resize of the image area while visible only relays the bars. A picture
+ * larger than the image area can also be dragged with the left mouse button; the drag sets the two
+ * bars, and they move the image. Closing through closeEvent emits closedByUser for the owner.
  */
 #include "model/Translatable.h"
 #include "shell/forms/TFGhost.h"
 #include "shell/GhostZoom.h"
 #include "shell/forms/GhostImage.h"
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// True when at least one bar has room to move. layoutScroll starts both ranges at 0.
+bool canMove(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return horizontal->maximum() > 0 || vertical->maximum() > 0;
+}
+
+// The open hand offers the drag; a picture without room to move keeps the default cursor.
+void showIdleCursor(QWidget* area, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    if (canMove(horizontal, vertical))
+        area->setCursor(Qt::OpenHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Drags the picture with the left mouse button. It only sets the bars' values, so the bars remain
+// the one place that holds the position.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), m_area(area), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        area->installEventFilter(this);
+        // A new range means another zoom or picture, for which the grabbed point is stale.
+        for (QScrollBar* bar : {horizontal, vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { m_dragging = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canMove(m_horizontal, m_vertical))
+            return false;
+        m_dragging = true;
+        m_grabbed = QPoint(m_horizontal->value(), m_vertical->value()) + mouse->pos();
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Qt clamps both values, so the picture stops at its edges.
+        const QPoint position = m_grabbed - mouse->pos();
+        m_horizontal->setValue(position.x());
+        m_vertical->setValue(position.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showIdleCursor(m_area, m_horizontal, m_vertical);
+        return true;
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    // The point of the scaled picture that was under the pointer at the press.
+    QPoint m_grabbed;
+};
+} // namespace
 
 TFGhost::TFGhost(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +160,8 @@
     // lambda reads the other bar, so that axis keeps its place.
     connect(HScroll, &QScrollBar::valueChanged, this, [this](int x) { Image->setOffset(QPoint(-x, -VScroll->value())); });
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int y) { Image->setOffset(QPoint(-HScroll->value(), -y)); });
+    // Owned by the image. It relies on the two connections above to move the picture.
+    new PictureDrag(Image, HScroll, VScroll);
     connect(Image, &GhostImage::resized, this, [this] {
         // A hidden window skips the relayout; showing it refits anyway.
         if (isVisible())
@@ -117,6 +208,8 @@
     // Uses the bars' values after layoutScroll may have clamped them, not the positions from
     // before the zoom change.
     Image->setOffset(QPoint(-HScroll->value(), -VScroll->value()));
+    // The new ranges decide whether the picture can be dragged.
+    showIdleCursor(Image, HScroll, VScroll);
     LZoom->setText(GhostZoom::label(scale));
 }
 
